When a message cannot be sent, the error gives a result code and a general text, but not what caused it. With several attachments or recipients, the user has to guess which one to correct.

The error should name the attachments that are missing or cannot be read, and the recipients that are refused, below the usual text. A long list should end in a count. If the hand-over fails for another reason, the error should give the exit status. Result codes and the missing-client error stay as they are. When an attachment is missing, the message's attachment list should stay as the caller gave it.

The checks before a hand-over know exactly what is wrong, but they drop that knowledge when they throw. The attachment loop in `Check` stops at the first path that is not a regular file and throws `EMapiError(kMapiAttachmentNotFound)`, which carries only the code. The path is in `a` at that moment, and it is lost. The recipient loop does the same with `kMapiInvalidRecipients` and `kMapiBadRecipientType`: it holds the recipient `r` and the resolved `type`, yet the exception mentions neither.

`Send` has the same weakness after the command has run. Exit statuses 2 and 5 become `kMapiAttachmentNotFound` and `kMapiAttachmentOpenFailure` without a path. Statuses 1 and 4, and any status without a case of its own, all become `kMapiFailure`, so the number that could tell them apart disappears. For one message with one attachment this is tolerable, because there is little to guess. `Attachments` and `Recipients` are lists, however, and there the user has to try the items one by one.

The means for a better text already exist. `EMapiError` has a second constructor that takes a code and a text, and `base::ListedLines` and `base::Printable` are there for messages of this kind. I therefore need no new exception type. One helper, `ErrorAbout`, builds the plain error for the code, takes its `what()` as the first line and puts the detail below it. Anyone who catches `EMapiError` and reads `ErrorCode` gets the same value as today, and the text still begins with the same words.

The alternative would be to throw at the first faulty item, as now, and only append that one item. That is a smaller change, but it makes the user repair one path, try again and meet the next one. Since the loop is about to visit the items anyway, I prefer to collect them. A list of missing files can be long, so I cap it at ten entries through `kMostListed`. After that, `ListedLines` adds a line that says how many more there are.

Paths and recipient names come from outside and can hold control characters, so the collected lines go through `Printable` before they become part of the text. It leaves line breaks alone, so the list keeps its layout. I put quotes around each path because an empty string in `Attachments` would otherwise show up as a line that seems to end too early. With the quotes it reads as `attachment ""`, which at least points to the cause.

For the attachments I split the present loop into two steps. First `FaultyAttachments` gathers the paths for which `IsMissing` holds, and `Check` throws if there are any. Only then does the loop turn the paths into absolute ones. Take `Attachments` with `a.txt`, `b.txt` and `c.txt`, where only `a.txt` exists. Today `a.txt` is rewritten to an absolute path, the loop throws at `b.txt` with code 11, and `c.txt` is not looked at. With the new lines the code is still 11, the text continues with `attachment "b.txt"` and `attachment "c.txt"`, and all three entries stay as the caller wrote them.

That last point is a change a caller can notice, and I think it is the better behaviour. A list that is half rewritten because a later entry failed is hard to explain. It applies to a missing attachment only: if the files are all there and a recipient is refused afterwards, the paths have already been made absolute, just as they are now.

The recipients need more care, because two different faults can occur in one list while an exception has one code. Today the first faulty recipient decides that code, and I keep this rule so that no caller gets a different result. The variable `fault` takes the first code that is not `kMapiSuccess`, and the error then lists the recipients that share it. Mixing both kinds below one code would be misleading, since the first line of the text describes only one of them.

An example shows the effect. Suppose recipient 1 is a normal mail address, recipient 2 is named `Desk` with address `555` and type `FAX`, recipient 3 has neither name nor address, and recipient 4 has only the address `desk` with type `X400`. Today the loop throws code 15 at recipient 2 and says nothing about it. With the new lines the code is again 15, and the two detail lines are `recipient 2 "Desk" <555> of type "FAX"` and `recipient 4 <desk> of type "X400"`. Recipient 3 has the other fault, code 25, and is reported once the types have been corrected. Within one recipient the order also stays: a missing name and address counts before a wrong type.

A recipient without name and address has nothing to be called by, so `RecipientLine` starts with its position, counted from 1. For such an entry the line says that it is without name and address and leaves out the type, which would only distract. The type shown for the others is the resolved one, so a recipient that relies on the list's own `AddressType` is reported with that value and not with an empty string.

After the hand-over the exit status says that some file is missing or unreadable, but not which one. I look at the attachments again at that point: with `IsMissing` for status 2, and with `IsUnreadable`, which tries to open the file, for status 5. The file may have come back in the meantime, or the command may have meant something else, and then no attachment has the fault. In that case `ErrorAbout` gets an empty list and returns the plain error of today, which is more honest than naming every attachment on suspicion. For the remaining statuses the text names the command and its number, for example that it ended with status 4.

I leave `ENoMailClientError` alone, both for status 3 and for a command that cannot be started. Its text is fixed on purpose, and the program tells the user about a missing client in words of its own. The refusal of an empty recipient list without a dialog also keeps its plain text, because there is no item to name.

A test should pin down the codes together with the new detail. One case needs two missing files beside an existing one, and should check code 11, both names and the unchanged list. Another should mix the two recipient faults in both orders, to show that the first one decides the code. A case with more than ten missing attachments should confirm that the eleventh path is not in the text. For the exit statuses, a stand-in command that ends with a chosen status is enough: status 4 must appear in the text, and status 2 with all files present must give the plain text. Existing tests that compare the whole text of one of these errors would have to expect the longer one, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "mail/mapiemail.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/text.h"
@@ -14,6 +15,9 @@
 // How long the hand-over may take before the program goes on: a mail program that opens its window
 // in the foreground keeps xdg-email waiting until that window closes.
 constexpr int kHandOverMs = 3000;
+
+// How many attachments or recipients an error names at most; the rest it only counts.
+constexpr std::size_t kMostListed = 10;
 
 // xdg-email's exit statuses.
 constexpr int kXdgSyntaxError = 1;
@@ -31,6 +35,51 @@
     case TRecipKind::Originator: break;
     }
     return nullptr;
+}
+
+bool IsMissing(const std::string& path)
+{
+    std::error_code ec;
+    return !fs::is_regular_file(path, ec);
+}
+
+bool IsUnreadable(const std::string& path)
+{
+    return !std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A line for each attachment that has the fault, in the order of the list.
+std::vector<std::string> FaultyAttachments(const std::vector<std::string>& paths,
+                                           bool (*hasFault)(const std::string&))
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        if (hasFault(path))
+            lines.push_back("attachment \"" + path + "\"");
+    }
+    return lines;
+}
+
+// A recipient as an error names it: its place in the list, counted from 1, and what is known of it.
+std::string RecipientLine(std::size_t index, const TMapiRecip& r, const std::string& type)
+{
+    std::string line = "recipient " + std::to_string(index + 1);
+    if (r.Address.empty() && r.Name.empty())
+        return line + " without name and address";
+    if (!r.Name.empty())
+        line += " \"" + r.Name + "\"";
+    if (!r.Address.empty())
+        line += " <" + r.Address + ">";
+    return line + " of type \"" + type + "\"";
+}
+
+// The error of a result code: its usual text, and below it the lines that say what it is about.
+EMapiError ErrorAbout(int code, const std::vector<std::string>& lines)
+{
+    const EMapiError plain(code);
+    if (lines.empty())
+        return plain;
+    return {code, plain.what() + ("\n" + base::Printable(base::ListedLines(lines, kMostListed)))};
 }
 
 }  // namespace
@@ -52,22 +101,31 @@
 {
     if (!AnyClientInstalled())
         throw ENoMailClientError();
+    const std::vector<std::string> missing = FaultyAttachments(Attachments, IsMissing);
+    if (!missing.empty())
+        throw ErrorAbout(kMapiAttachmentNotFound, missing);
     for (std::string& a : Attachments) {
         std::error_code ec;
-        if (!fs::is_regular_file(a, ec))
-            throw EMapiError(kMapiAttachmentNotFound);
         a = fs::absolute(a, ec).string();
     }
     if (Recipients.Empty() && !showDialog)
         throw EMapiError(kMapiInvalidRecipients);
-    for (const TMapiRecip& r : Recipients.Items()) {
-        if (r.Address.empty() && r.Name.empty())
-            throw EMapiError(kMapiInvalidRecipients);
+    // The first fault found decides the error, which lists the recipients with that same fault.
+    int fault = kMapiSuccess;
+    std::vector<std::string> faulty;
+    for (std::size_t i = 0; i < Recipients.Items().size(); ++i) {
+        const TMapiRecip& r = Recipients.Items()[i];
         const std::string type = r.AddressType.empty() ? Recipients.AddressType : r.AddressType;
         // The hand-over is a "mailto:" link: only mail addresses can go.
-        if (!base::SameText(type, "SMTP"))
-            throw EMapiError(kMapiBadRecipientType);
+        const int typeFault = base::SameText(type, "SMTP") ? kMapiSuccess : kMapiBadRecipientType;
+        const int found = r.Address.empty() && r.Name.empty() ? kMapiInvalidRecipients : typeFault;
+        if (fault == kMapiSuccess)
+            fault = found;
+        if (found != kMapiSuccess && found == fault)
+            faulty.push_back(RecipientLine(i, r, type));
     }
+    if (fault != kMapiSuccess)
+        throw ErrorAbout(fault, faulty);
     // The mail program always shows its window; sending unseen is not something it offers.
     if (!showDialog)
         throw EMapiError(kMapiNotSupported);
@@ -102,12 +160,17 @@
     switch (*status) {
     case 0:
     case platform::kStillRunning: return true;
-    case kXdgFileMissing: throw EMapiError(kMapiAttachmentNotFound);
-    case kXdgNoPermission: throw EMapiError(kMapiAttachmentOpenFailure);
+    // The status does not say which file is meant, so the attachments are looked at once more.
+    case kXdgFileMissing:
+        throw ErrorAbout(kMapiAttachmentNotFound, FaultyAttachments(Attachments, IsMissing));
+    case kXdgNoPermission:
+        throw ErrorAbout(kMapiAttachmentOpenFailure, FaultyAttachments(Attachments, IsUnreadable));
     case kXdgNoMethod: throw ENoMailClientError();
     case kXdgSyntaxError:
     case kXdgFailed:
-    default: throw EMapiError(kMapiFailure);
+    default:
+        throw ErrorAbout(kMapiFailure,
+                         {SendProgram() + " ended with status " + std::to_string(*status)});
     }
 }
 
